Setting a frequency on the AD985x oscillators works only through a transport that can take the whole five-byte frame in one call. A transport that lacks this but takes single bytes and drives the update line can already resend the current word through Refresh, yet SetFrequency fails on it. Such a transport should be able to tune the chip too, with the same bytes and update pulse that Refresh sends. A transport that has the whole-frame call and fails it must still give a failure, without a second attempt. Existing trace texts and the traffic on other transports stay unchanged.

The file has two ways of getting the 40 bits into the chip. Refresh sends each byte from Frame through Out8LSB and then steps IOUPD through 1, 0, 1. Write hands the same five bytes to SendSeqLSB in a single call. Both build the frame from CurrentTuningWord_ and ControlByte_, so they differ only in the transport members they need.

The gap is in the condition in Write. It tests the reply of SendSeqLSB with a plain negation, and a reply converts to true only when its status is Done. NotOffered and Failed therefore end in the same branch, which traces that the transport did not take the frame and returns Member::Failed(). However, every member of clsDDSInterface answers NotOffered by default, and a transport class overrides just the ones it supports. A class with Out8LSB and IOUPD but no SendSeqLSB is legitimate, and it can refresh a word that it can never be given through SetFrequency.

The reply type already separates the two cases through Offered(), so Write can make the decision itself. If SendSeqLSB is offered, its result is final. If it is not offered, Write sends the bytes singly and pulses the update line. I prefer this to always sending single bytes, because that would change the traffic on transports whose sequence call works today. I also don't want to call Refresh from Write: Refresh has its own handling of CMDOutActive_, and it returns Done without sending anything when that flag is already set, which would pass for a sent frame if a caller of Write has set it.

What the two routines should share is the sequence itself. I move the byte loop and the pulse into a helper in the unnamed namespace, which takes the transport and the frame. Trace is a member of the oscillator, so the helper cannot call it. Instead it returns the text of the refusal, or nullptr when everything was taken. Refresh passes that text to Trace, so its two messages, for the word and for the update pulse, stay distinct and keep their wording. The frame type now appears in two signatures, so it gets a short alias.

Take CurrentTuningWord_ as 0x01020304 and ControlByte_ as 0, on a transport that offers Out8LSB and IOUPD but not SendSeqLSB. At present, Write gets NotOffered, sends nothing and returns Failed. With the fallback it sends 0x04, 0x03, 0x02, 0x01 and 0x00 through Out8LSB, then IOUPD 1, 0, 1, and it gets past the failure branch. If the same transport does offer SendSeqLSB, the call receives those five bytes with a count of 5, exactly as now, and no Out8LSB call follows.

A sequence call that is offered but fails must not trigger the fallback. Some bits may already have been shifted in by then, and five more bytes would start from an unknown position in the frame. In that case Write reports the failure as it does now. The same caution applies inside the helper: it stops at the first byte that is refused and does not pulse IOUPD, so it never asks the chip to load an incomplete word. Refresh already behaves this way.

The update line can be at either level when the bytes go out. If it is high, the first IOUPD(1) changes nothing, and the rise after the low step loads the word. If it is low, the first step is already a rising edge, and the second one comes with no new bits in between, so it probably loads the same word again. I keep the full 1, 0, 1 because it covers both levels and leaves the line high, which matches Refresh.

In Write, I keep the single existing message for every refusal, including a missing transport and a fallback that fails. A transport that offers neither route still produces the same trace and the same Failed reply. Initialise also has to write a frequency, so it probably starts to succeed on a bytewise transport as well, provided that transport takes the line steps Initialise needs. That follows from the purpose of the change, but it is a visible difference.

A test should use a recording transport without SendSeqLSB and check the five bytes, the three IOUPD steps and a reply of Done, once with control byte 0 and once with 1. A second transport should offer SendSeqLSB and fail it, and the test should confirm that Out8LSB is never called. Two more cases should refuse the third byte and then a pulse step, each expecting Failed from Write. For Refresh, the same two refusals should give its two separate trace texts, which pins down the shared helper from both sides.

@@ -16,11 +16,27 @@
 
 namespace {
 
+using FrameBytes = std::array<uint8_t, 5>;
+
 // The word least significant byte first, then the control byte (power up, phase 0).
-std::array<uint8_t, 5> Frame(int32_t Word, uint8_t ControlByte) {
+FrameBytes Frame(int32_t Word, uint8_t ControlByte) {
     const auto W = static_cast<uint32_t>(Word);
     return {static_cast<uint8_t>(W), static_cast<uint8_t>(W >> 8), static_cast<uint8_t>(W >> 16),
             static_cast<uint8_t>(W >> 24), ControlByte};
+}
+
+// Sends the frame one byte at a time, then the update pulse. Gives the trace text for what the
+// transport refused, nullptr when it took everything; stops at the first refusal, so that an
+// incomplete word is not loaded.
+const char* SendBytewise(clsDDSInterface& T, const FrameBytes& Bytes) {
+    for (uint8_t Byte : Bytes) {
+        if (!T.Out8LSB(Byte)) return "the transport did not take the word";
+    }
+    // The rise after the low step loads the word; the line is left high.
+    if (!T.IOUPD(1) || !T.IOUPD(0) || !T.IOUPD(1)) {
+        return "the transport did not take the update pulse";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,15 +46,8 @@
     BusyFlag Active(CMDOutActive_);
     clsDDSInterface* T = IFHandler_;
     if (T == nullptr) return Member::Done();
-    for (uint8_t Byte : Frame(CurrentTuningWord_, ControlByte_)) {
-        if (!T->Out8LSB(Byte)) {
-            Trace("Refresh", "the transport did not take the word");
-            return Member::Failed();
-        }
-    }
-    // The rise after the low step loads the word; the line is left high.
-    if (!T->IOUPD(1) || !T->IOUPD(0) || !T->IOUPD(1)) {
-        Trace("Refresh", "the transport did not take the update pulse");
+    if (const char* Refusal = SendBytewise(*T, Frame(CurrentTuningWord_, ControlByte_))) {
+        Trace("Refresh", Refusal);
         return Member::Failed();
     }
     return Member::Done();
@@ -66,7 +75,15 @@
 
 AD985xOscillator::Reply<std::optional<int32_t>> AD985xOscillator::Write(int32_t F) {
     const auto Bytes = Frame(CurrentTuningWord_, ControlByte_);
-    if (IFHandler_ == nullptr || !IFHandler_->SendSeqLSB(Bytes, static_cast<int32_t>(Bytes.size()))) {
+    clsDDSInterface* T = IFHandler_;
+    bool Taken = false;
+    if (T != nullptr) {
+        const auto Sequence = T->SendSeqLSB(Bytes, static_cast<int32_t>(Bytes.size()));
+        // Single bytes only where the transport has no sequence call: after one that failed,
+        // part of the frame may already be in the chip.
+        Taken = Sequence.Offered() ? Sequence.Ok() : SendBytewise(*T, Bytes) == nullptr;
+    }
+    if (!Taken) {
         Trace("SetFrequency", "the transport did not take the frame");
         return Member::Failed();
     }
